The import step of the flight import dialog no longer fits the form interface. The browse handler gives RunWaiting work that expects a completion callback, but RunWaiting takes work without arguments and itself returns once the worker has ended, so the presenter does not compile against it. Please rework this step to match that contract, with the catching of the worker's exceptions separated from the dialog's flow. A standard exception with an empty message should also no longer produce an error box without text: it should read "Unknown exception", as the other handlers' boxes do. Other messages and the report stay as they are.

The lambda that OnBnClickedBtnBrowse passes to m_form.RunWaiting takes a parameter, `const std::function<void()>& done`, and calls it after the import. IImportFlightForm declares RunWaiting with a `const std::function<void()>& work`, which is called with no arguments. A lambda that needs one argument cannot be converted to that type, so this call does not compile. The interface also says that RunWaiting returns once the worker has ended and that the wait dialog closes at that point. The work therefore has nothing to announce, and `done` has no role left.

The smallest repair is to delete the parameter and the `done()` call. That would compile, but the handler would still carry a whole try block with three catch clauses inside a lambda inside the Guard's lambda, and every clause would still repeat `success = false`. This nested part has a different job from the rest: it runs on another thread and must let no exception out, while the code around it talks to the form. As I have to rework the step anyway, I prefer to move the worker's part into a function of its own, so that the handler only starts it and shows the result.

I make that function, RunImport, a free function in an unnamed namespace. A private member would need a declaration in the presenter's header, and the function uses nothing of the presenter, only the importer and the two texts. It has the same shape as FlightImporter::Run: it returns a bool and fills `message` and `report` by reference. A small result struct would also work, but the handler already has the locals `success`, `message` and `report`, and the lines after the wait read them under those names. Keeping them leaves ShowMessageBox and the last SetFields untouched.

The order of the catch clauses stays. CppSQLite3Exception does not derive from std::exception, so it needs its own clause, and its text is still `e.UserText()`. Anything that is neither of these still gives "error：CImportFlightDlg::ImportThreadProc". I keep that literal because it names the worker rather than the browse handler. The repeated `success = false` goes away: the try block returns Run's own result, and every clause falls through to a single `return false` at the end.

The std::exception clause has a small gap that I close at the same time. It copies `e.what()` as it is, so an exception with an empty message gives an error box with nothing in it. The Guard's box for a standard exception uses "Unknown exception" in place of an empty message, and I use the same words here. I do not call formsupport::StandardExceptionText for this, because it puts the handler's name in front of the message, and that would change the text for exceptions that do have one.

Two inputs show the difference. I follow the catch logic of the present lines here, leaving aside that the call does not compile. If Run throws `std::runtime_error("")`, the present clause sets `success` to false and `message` to "", so the error box is empty. With RunImport, `message` becomes "Unknown exception" and the result is false. If Run throws `std::runtime_error("disk full")`, both versions show an error box that reads "disk full".

The report needs some care, because the form is refilled after a failure too, with whatever the run had written by then. RunImport passes the handler's own `report` to Run by reference and assigns nothing to it in any clause. Text written before an exception is therefore still in `report` when SetFields runs. A local report that is returned only on success would lose it.

The threading remains simple. The worker writes `success`, `message` and `report`, and the handler reads them only after RunWaiting has returned, which by its contract is after the worker has ended. No lock or flag is needed, and I put a short comment at the call because the safety of those reads depends on this. A form that returned earlier would break it, but such a form would also break the interface. `success` still starts as false, so a form that never ran the work would show an error rather than a success.

A test with a scripted form whose RunWaiting simply calls `work()` covers most of this. It should pin down that a normal import shows Run's message and puts its report in the last SetFields, and that a bad workbook gives an error box with Run's reason. The empty-message case is harder to reach, since Run is not virtual and RunImport is local to this source file, so it probably has to be checked by reading. The new function names std::exception and std::string directly, so I also include their headers here.

@@ -3,17 +3,42 @@
  * dialog resets the importer and offers the store's airports; the browse button then copies the
  * form's texts into it, checks the airport, asks for a file and runs the import. The importer's
  * fileText and airportName carry the state between the two handlers, and each SetFields writes
- * them back to the form.
+ * them back to the form. The import itself runs on a worker thread behind the wait dialog; what it
+ * throws there is shown in the same message box as a failed run.
  */
 #include "airportviews/ImportFlightPresenter.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "airportstore/DataManager.h"
 #include "airportstore/FlightImporter.h"
 #include "airportstore/SiteModel.h"
 #include "airportviews/FormSupport.h"
 #include "foundation/CppSQLite3.h"
+
+namespace {
+
+// One import, run on the worker thread, where an exception would not reach the Guard around the
+// handler: each one is turned into a failure and a message here. report keeps whatever Run had
+// written to it, after an exception too.
+bool RunImport(FlightImporter& importer, std::string& message, std::string& report) {
+  try {
+    return importer.Run(message, report);
+  } catch (const CppSQLite3Exception& e) {
+    message = e.UserText();
+  } catch (const std::exception& e) {
+    message = e.what();
+    // No box without a text: the words that the Guard's boxes use for an empty message.
+    if (message.empty()) message = "Unknown exception";
+  } catch (...) {
+    message = "error：CImportFlightDlg::ImportThreadProc";
+  }
+  return false;
+}
+
+}  // namespace
 
 void ImportFlightPresenter::OnInitDialog() {
   formsupport::Guard("CImportFlightDlg::OnInitDialog", [&] {
@@ -53,23 +78,8 @@
     std::string message;
     std::string report;
     bool success = false;
-    m_form.RunWaiting([&](const std::function<void()>& done) {
-      // The import runs on a worker thread, where an exception would not reach the Guard around
-      // this handler, so each one is turned into a failure and a message here.
-      try {
-        success = importer.Run(message, report);
-      } catch (const CppSQLite3Exception& e) {
-        success = false;
-        message = e.UserText();
-      } catch (const std::exception& e) {
-        success = false;
-        message = e.what();
-      } catch (...) {
-        success = false;
-        message = "error：CImportFlightDlg::ImportThreadProc";
-      }
-      done();
-    });
+    // RunWaiting returns once the worker has ended, so its results can be read right after.
+    m_form.RunWaiting([&] { success = RunImport(importer, message, report); });
     ShowMessageBox(success ? msgkind::Information : msgkind::Error, message);
     // The form is refilled after a failure too, with whatever report text the run had written by
     // then.
